The tests for --find check the red "Fluke Not Found" screen only for a silent port together with a device that does not exist. A likelier failure in daily use is not covered: a meter is attached, but another program holds its port, and no other port has a meter. Cover that case as thoroughly as the present one: the red screen, the title and standard error name the ports in the order offered, the held one is reported as busy, a key ends the program, and no log is left behind. The present case keeps its checks.

The test for the red screen works with exactly two ports. One is a simulator started with --no-answer, and the other is the fixed path /dev/nonexistent-dialwise-find. These two are written into the port list, the "Tried:" row, the title check and the standard error check, so the test says nothing about a port that is passed over because another program has it open.

That gap matters because a held port is the case where a meter really is there. The user sees "Fluke Not Found on any port !" although the cable and the meter are fine, and the only hint lies in the named ports and in the reason on standard error. If the program dropped a busy port from the "Tried:" row or from the closing summary, this test would still pass, since none of its ports is busy.

The case I want therefore has three ports: a silent one, a working simulator whose device a PortHold has locked, and a device that does not exist. The silent port is the one that gets questioned without an answer, and the other two are skipped for different reasons. Keeping the silent port in the list also stays close to the present case, because a run in which every port is skipped without a single question may be a separate path in the program.

The simplest way would be to copy the present test and change its ports. I decide against it, because the body is long: it compares all the rows of the start screen, saves a picture, reports row by row on a failure, and then checks title, standard error, exit code and working directory. Two copies of that would drift apart. The only things that differ between the cases are the ports, the reason given for each, and the name of the picture.

So I turn the body into a function, expect_no_meter_found, which takes a list of PassedOver values and a picture name. Each PassedOver holds a device and the reason that standard error gives for it. Keeping the two together means that a case reads as a short table, and the port list cannot get out of step with the expected messages. The device simulators stay in the tests themselves, because they have to be alive for the whole run and each case needs a different set.

The program shows the same list in three forms, and one loop builds them. DIALWISE_PORTS takes the devices joined by a colon, the screen shows them after "Tried:" separated by spaces, and the last line of standard error separates them with a comma and a space. The same loop adds one "dialwise: DEVICE: REASON" line per port. Since all four strings grow in list order, the checks also pin down the order, and the title check uses the device of the last port.

For the present case nothing changes in value. With a silent simulator on /dev/pts/5, both the old and the new lines offer "/dev/pts/5:/dev/nonexistent-dialwise-find" and expect "Tried: /dev/pts/5 /dev/nonexistent-dialwise-find" from column 3. Both expect the title "dialwise (/dev/nonexistent-dialwise-find connecting...)", and on standard error the "no Fluke answered" line, the "skipped: no such device" line and the summary with both devices.

For the new case, take /dev/pts/5 as the silent port and /dev/pts/6 as the held one. The present lines have no way to express this, whereas the new ones expect "Tried: /dev/pts/5 /dev/pts/6 /dev/no-port". Standard error must contain "dialwise: /dev/pts/6: skipped: busy: another program has it open" between the lines for the other two ports. The summary must then read "dialwise: no Fluke found on /dev/pts/5, /dev/pts/6, /dev/no-port".

The width of the screen needs some care. The start screen has 57 columns, and the "Tried:" text starts at column 3. With /dev/nonexistent-dialwise-find as the third device, the example text would be 59 characters long and could not fit on one row. How the program treats a longer list is a different question, which I do not want to answer by accident here. With /dev/no-port the text is 41 characters long and ends at column 43, which also leaves room for terminals with three-digit numbers. A short comment in the test says why the name is short.

The hold has to be real for the case to mean anything. The test therefore asserts that hold.held() is true before it starts the program, and the PortHold lives until the test ends, so the lock is still in place while the program looks at the port. The held simulator is started without --no-answer, so it is a meter that would answer if it were asked. If the program ignored the lock, it would probably run on that meter, and the red screen would not appear.

Moving the body into a function has one consequence for GoogleTest: ASSERT_NE on the window now returns from expect_no_meter_found and not from the test itself. That is harmless here, because the call is the last statement in both tests, so nothing continues on a false footing. The function returns void, which the ASSERT macros require, and a failure is still reported under the name of the test that ran it.

The picture name has to be a parameter as well, because two cases that wrote find_no_meter would overwrite each other's screenshot. The present case keeps that name, and the new one uses find_busy_meter. The comparison of the rows, the wait for a key, the exit code of 0 and the check for an empty working directory stay as they are and now apply to both cases. The comment at the top should also mention the held meter, since it describes when the red screen is expected.

@@ -1,8 +1,8 @@
 // The real program with --find over simulated meter ports: a port that never
 // answers, a port another process holds and a meter, offered in that order through
 // DIALWISE_PORTS on a system tree with no serial device of its own. It runs on the
-// meter as if that port had been named; without a meter the red screen names the
-// ports it tried.
+// meter as if that port had been named; without a meter, or with its only meter held
+// by another process, the red screen names the ports it tried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -95,18 +95,33 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
-TEST(Find, WithoutAMeterTheRedScreenNamesThePortsItTried) {
-  MeterSim silent({"--no-answer"});
-  ASSERT_FALSE(silent.device().empty());
-  const std::string missing = "/dev/nonexistent-dialwise-find";
+// A port on offer that gives the program no meter, and the reason it writes for it.
+struct PassedOver {
+  std::string device;
+  std::string reason;
+};
+
+// Runs --find over these ports and checks that the red screen and standard error name
+// them in this order, that a key ends the program and that it made no log.
+void expect_no_meter_found(const std::vector<PassedOver>& ports, const std::string& picture_name) {
+  std::string offered;           // as DIALWISE_PORTS takes them
+  std::string tried = "Tried:";  // as the red screen shows them
+  std::string reasons;           // a line of standard error for each
+  std::string listed;            // as the last line of standard error has them
+  for (const PassedOver& port : ports) {
+    offered += (offered.empty() ? "" : ":") + port.device;
+    tried += " " + port.device;
+    reasons += "dialwise: " + port.device + ": " + port.reason + "\n";
+    listed += (listed.empty() ? "" : ", ") + port.device;
+  }
   TempDir empty_system;
-  ProgramRun run(find_with({"--find"}, silent.device() + ":" + missing, empty_system.path()));
+  ProgramRun run(find_with({"--find"}, offered, empty_system.path()));
   ASSERT_NE(run.wait_for_window(), 0u);
 
   std::vector<std::string> expected(kStartRows + 1, std::string(kStartColumns, ' '));
   expected[5] = text_pattern(15, "Fluke Not Found on any port !");
   expected[7] = text_pattern(12, "Please check port and try again");
-  expected[9] = text_pattern(3, "Tried: " + silent.device() + " " + missing);
+  expected[9] = text_pattern(3, tried);
   auto shows_it = [&](const Capture& picture) {
     if (!whole_screen_in(picture, kRed)) return false;
     for (int row = 1; row <= kStartRows; ++row) {
@@ -118,26 +133,42 @@
   const bool shown =
       wait_until([&] { return shows_it(picture = run.x().capture_on_top(run.wait_for_window())); },
                  [] {}, seconds(15));
-  picture.write_png(screenshot_path("find_no_meter"));
+  picture.write_png(screenshot_path(picture_name));
   EXPECT_TRUE(shown) << "no red screen naming the ports";
   if (!shown && whole_screen_in(picture, kRed)) {
     for (int row = 1; row <= kStartRows; ++row) {
       EXPECT_EQ(cell_pattern(picture, row, kYellow), expected[row]) << "row " << row;
     }
   }
-  EXPECT_EQ(run.title(), "dialwise (" + missing + " connecting...)");
-  EXPECT_EQ(run.error_output(), "dialwise: " + silent.device() +
-                                    ": no Fluke answered\n"
-                                    "dialwise: " +
-                                    missing +
-                                    ": skipped: no such device\n"
-                                    "dialwise: no Fluke found on " +
-                                    silent.device() + ", " + missing + "\n");
+  EXPECT_EQ(run.title(), "dialwise (" + ports.back().device + " connecting...)");
+  EXPECT_EQ(run.error_output(), reasons + "dialwise: no Fluke found on " + listed + "\n");
   EXPECT_TRUE(run.running());  // it waits for a key
   run.key("space");
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(run.work_dir())) << "a log was made";
 }
 
+TEST(Find, WithoutAMeterTheRedScreenNamesThePortsItTried) {
+  MeterSim silent({"--no-answer"});
+  ASSERT_FALSE(silent.device().empty());
+  expect_no_meter_found({{silent.device(), "no Fluke answered"},
+                         {"/dev/nonexistent-dialwise-find", "skipped: no such device"}},
+                        "find_no_meter");
+}
+
+TEST(Find, WithItsOnlyMeterHeldByAnotherProgramTheRedScreenNamesThatPortToo) {
+  MeterSim silent({"--no-answer"});
+  MeterSim busy;  // would answer if it were asked
+  ASSERT_FALSE(silent.device().empty());
+  ASSERT_FALSE(busy.device().empty());
+  PortHold hold(busy.device());
+  ASSERT_TRUE(hold.held());
+  // The missing device has a short name so that all three fit on the screen's row.
+  expect_no_meter_found({{silent.device(), "no Fluke answered"},
+                         {busy.device(), "skipped: busy: another program has it open"},
+                         {"/dev/no-port", "skipped: no such device"}},
+                        "find_busy_meter");
+}
+
 }  // namespace
 }  // namespace dialwise::testing
